The schema dump is meant to be in stanza-file form, but it prints the joined text of an entry on a single line whatever its length. The stanza reader takes at most 511 bytes per line, newline included, and treats the remainder as another line. A long list therefore comes back cut short, followed by a stray entry. Please have the dump spread a long comma-joined text over several lines with the same entry name, so that a list can be loaded again from the dump. Entries that already fit on a line should print exactly as they do now.

The dump loads each entry into a `YavConfigMVLCPString`, whatever its real type, so all occurrences of the entry end up joined by commas in one text. It then prints that text with a single `fprintf` using `%-25s = %-25s`, followed by an optional note and a newline. The 25 is only a minimum width, so nothing limits how long the line becomes.

The stanza reader does have a limit. Its line buffer is `YAV_STZ_LINE_SIZE`, which is 512, and a line holds at most 511 bytes with its newline. A longer line continues as the next logical line. A list may be written over many short lines in the configuration file and still be dumped as one line that the reader cannot take whole.

Take an entry `list` with 60 items of nine bytes each, found in the stanza where it is expected, so that no note is printed. The joined text has 599 bytes, and the present line has 25 + 3 + 599 + 1 = 628 bytes. The reader takes the first 511 bytes, which hold 48 complete items and three bytes of the 49th. The remainder becomes an entry whose name starts in the middle of an item.

The remedy follows from how multi-valued values store their texts: each store appends to the raw value after a comma. If I break the text at a comma, leave that comma out and repeat the entry name on the next line, a later load puts the comma back. Printing the comma at the end of the first line would be wrong, because the load would then produce two commas in a row and an extra empty item.

I considered printing every occurrence on its own line in all cases. That would change output that is fine today, such as the `count` entry that prints `0x10,2`, and the joined text no longer records where one occurrence ended. Breaking only when the text does not fit keeps short entries as they are, and it needs nothing beyond the text itself.

The room for text depends on the rest of the line. From 512 I subtract one byte for the terminator and one for the newline, then the name at its padded width, then three bytes for the separator, then the note. For a name of up to 25 bytes without a note, 482 bytes remain. The note must be counted because an overflow inside a comment is just as harmful: the part after the cut no longer starts with `#` and is read as an entry.

For this reason I build the note before printing anything, in a `YavLCPString`. The conditions stay the same: a default gets ` # default`, a value taken from the plain stanza gets the inherited note, and anything else gets an empty note. Each line of a divided text carries the note, since it is true of each piece. Building the string can fail for a very long stanza name, and the dump then returns `YAV_S_NO_MEMORY`.

With the new lines, the 60-item list is divided at the last comma that leaves at most 482 bytes before it. That comma is at index 479, so the first line holds 48 items and has 508 bytes with its newline. The second line holds the other 12 items, 119 bytes of text. If the same list is inherited from `[s]`, the note takes 21 bytes, the room shrinks to 461, and the lines hold 46 and 14 items. The text `0x10,2` fits at once, so its line comes out byte for byte as today.

Some boundaries need care. A comma exactly at the room index is usable, because the piece before it is exactly as long as the room. A comma at index 0 is not used as a break, since it would give an empty first piece. If a text ends in a comma and the break falls there, one more line with an empty text follows, because that final empty item is part of the value. An empty text still prints its one line, so the loop has to print before it tests for the end.

An item that is longer than the room has no good place to break. I let it run to the next comma, or to the end of the text, rather than cut it in the middle, where two halves would look like two valid items. Such a line can still be too long, but the items after it are at least on lines of their own. I also keep the room from falling below the 25-column text width, so that a very long name or note does not divide a short text for no benefit.

Two limits remain. The dump does not know whether an entry is single-valued, so a long single text with commas is divided as well, and a single-valued load would then take only the first line. Today such a line is cut by the reader anyway, so nothing that works is lost. A value that ignores commas would also see the pieces as separate items, although the dump already joins its occurrences. Blanks after a comma that becomes a break are skipped by the reader, which probably does not matter for split items.

A test should load a list whose joined text exceeds 482 bytes, dump it, check that no line is longer than 511 bytes, and read the dump back to the same joined text. It should cover a text of exactly 482 bytes, which stays on one line, and one of 483 bytes with a comma, which does not. The cases with the default and inherited notes deserve the same check, because their room is smaller. A plain comparison of a short dump guards the existing layout, including the trailing spaces on lines without a note.

@@ -5,7 +5,8 @@
  * a qualifier, then in the plain stanza, and fall back to applyDefault. Every text found passes
  * through store, which logs a refusal and maps it to YAV_S_CFG_INVALID_VALUE. validate walks each
  * distinct stanza, and its qualified form, to warn about undescribed entries. dumpSchema regroups
- * the entries under their heads and reloads each one to print it with its origin.
+ * the entries under their heads and reloads each one to print it with its origin, dividing a text
+ * that is too long for one line of a stanza file at its commas.
  */
 #include "config_mgr/YavConfigEntriesSchema.h"
 
@@ -15,6 +16,7 @@
 
 #include "config_mgr/YavConfigMVLCPString.h"
 #include "config_mgr/yav_config_walk.h"
+#include "core/file/yav_stanza.h"
 #include "core/msg/yav_status.h"
 #include "core/svc/kr_svc.h"
 
@@ -246,6 +248,56 @@
     return true;
 }
 
+namespace {
+
+// The name and the text of a dumped entry are each padded to this many columns.
+constexpr int kDumpColumnWidth = 25;
+
+// The bytes of text that fit on one dumped line next to name and note, so that the stanza reader
+// takes the line whole. Never less than the text column, so a short text is not divided.
+int dumpTextRoom(const YavLCPString& name, const YavLCPString& note) {
+    // The reader's buffer keeps one byte for the terminator, and the newline takes another.
+    int room = YAV_STZ_LINE_SIZE - 2;
+    room -= name.getLength() > kDumpColumnWidth ? name.getLength() : kDumpColumnWidth;
+    room -= 3 + note.getLength();  // " = " and the note
+    return room > kDumpColumnWidth ? room : kDumpColumnWidth;
+}
+
+// The length of the piece of text for the next line: all of it when it fits in room, else up to
+// the last comma that lets the piece fit. Without such a comma the piece runs to the next one,
+// since an item is never cut.
+int dumpPieceLength(const YavLCPStringRef& text, int room) {
+    int length = text.getLength();
+    if (length <= room) return length;
+    // Index 0 is left out: a break there would give an empty piece.
+    for (int i = room; i > 0; --i) {
+        if (text.at(i) == ',') return i;
+    }
+    int comma = text.find(',', room + 1);
+    return comma > 0 ? comma : length;
+}
+
+// Prints "name = text" and the note, on several lines of the same name when the text is too long.
+// The comma at a break is not printed, because a multi-valued load joins the pieces with one.
+void dumpEntry(FILE* out, const YavLCPString& name, const YavLCPStringRef& text,
+               const YavLCPString& note) {
+    int room = dumpTextRoom(name, note);
+    int start = 0;
+    // Prints before testing for the end, so an empty text, or an empty last item, gets its line.
+    for (;;) {
+        YavLCPStringRef rest = text.substr(start);
+        int piece = dumpPieceLength(rest, room);
+        // The padding is why lines without a note end in spaces.
+        fprintf(out, "%-*s = %-*.*s%s\n", kDumpColumnWidth, name.getData(), kDumpColumnWidth,
+                piece, rest.getData(), note.getData());
+        start += piece;
+        if (start >= text.getLength()) return;
+        ++start;
+    }
+}
+
+}  // namespace
+
 yav_status_t YavConfigEntriesSchema::dumpSchema(FILE* out) const {
     // The head of an entry's group: "[stanza]" or "[stanza:qualifier]".
     auto headOf = [this](const YavConfigSchemaEntry& entry, YavLCPString* head) {
@@ -285,7 +337,8 @@
             if (!headOf(*entry, &entryHead)) return YAV_S_NO_MEMORY;
             if (!entryHead.equals(*head)) continue;
             // Every entry is loaded into a multi-valued string whatever its real type, so all
-            // occurrences show joined: count prints 0x10,2.
+            // occurrences show joined: count prints 0x10,2. dumpEntry divides the joined text again
+            // when it is too long for one line.
             YavConfigMVLCPString value;
             bool inQualified = false;
             // loadMultiValueEntry is called directly to learn inQualified. Its failure is not
@@ -298,18 +351,17 @@
             } else if (entry->getDefaultValue() != nullptr) {
                 text = entry->getDefaultValue();
             }
-            // The name and the text are each padded to 25 columns, which is why lines without a
-            // note end in spaces.
-            fprintf(out, "%-25s = %-25s", entry->getName().getData(), text);
-            if (!loaded) {
-                fputs("\n", out);
-            } else if (value.isFromDefault()) {
-                fputs(" # default\n", out);
-            } else if (entry->shouldQualify() && hasQualifier() && !inQualified) {
-                fprintf(out, " # inherited from [%s]\n", entry->getStanza().getData());
-            } else {
-                fputs("\n", out);
+            // The note is built first, because its length limits the text that fits on a line.
+            YavLCPString note;
+            bool noted = true;
+            if (loaded && value.isFromDefault()) {
+                noted = note.set(" # default");
+            } else if (loaded && entry->shouldQualify() && hasQualifier() && !inQualified) {
+                noted = note.set(" # inherited from [") && note.append(entry->getStanza()) &&
+                        note.append(']');
             }
+            if (!noted) return YAV_S_NO_MEMORY;
+            dumpEntry(out, entry->getName(), YavLCPStringRef(text), note);
         }
     }
     return 0;
